The About box picture always comes out in its own fixed colours: a cream paper, a blue band and texts in white, blue and dark grey. Somebody who has switched on a high contrast theme in Windows needs the colours chosen there in order to read, and the picture ignores that choice. When a high contrast theme is on at the time the picture is drawn, its paper, band and texts should use the theme's colours, with each text readable on its background. Without such a theme the picture must look exactly as it does today, with the same size, layout and fonts.

The picture takes its colours from compile-time constants. Paint creates its two brushes from kAboutPaperColor and kAboutBandColor, and it passes kBandText, kNameText or kLineText to Write for the texts. Nothing on that path asks the system anything about colours, so the picture looks the same whatever theme the user runs.

That is fine for most people, since the colours are a deliberate design. It is wrong for a user with a high contrast theme. Such a user has told Windows which foreground and background they can read, and a dark grey text of RGB(0x20, 0x20, 0x20) on a pale paper may be just the combination they are avoiding. Because the texts are pixels in a bitmap, the system cannot recolour them afterwards. The decision has to be made where the picture is painted.

Windows exposes the setting through SystemParametersInfoW with SPI_GETHIGHCONTRAST, which fills a HIGHCONTRASTW structure. The detail that matters is the test on dwFlags. The field carries several independent flags, for instance one saying that the feature is available, so a nonzero value does not mean that a theme is on. I therefore test the HCF_HIGHCONTRASTON bit alone. The structure also needs its cbSize set before the call.

For the colours I stay with pairs that the system defines to be used together. The paper becomes COLOR_WINDOW and the texts on it COLOR_WINDOWTEXT. The band becomes COLOR_HIGHLIGHT and the address on it COLOR_HIGHLIGHTTEXT. Mixing members of different pairs, such as window text on the highlight colour, could give an unreadable result in a customised theme, because only the members of one pair are meant to contrast with each other.

The heading loses its separate colour under such a theme, since nameText and lineText are both COLOR_WINDOWTEXT. I accept that, because the heading is still drawn at 17 pixels in FW_BOLD while the other lines are at 10 pixels in FW_NORMAL. Giving it some other system colour would leave the pair that guarantees contrast with the paper. The two members still have to be separate in the colour set, because the picture's own colours do differ there.

I group the five colours in a small structure, PictureColors, and hand it to Paint. The simpler alternative is to ask for the theme at each place that needs a colour, but that repeats the same condition at two brushes and two Write calls. It would also let one picture mix the two sets if the setting changed in the middle of painting. With the structure, the choice between the sets is made once, before the first FillRect, and Paint needs no knowledge of themes.

Another option is to use system colours all the time and drop the fixed ones. That would change the picture for everybody, which nobody wants, and it would leave kAboutPaperColor and kAboutBandColor, which the header publishes, describing nothing. GetSysColorBrush is tempting for the fills, but those brushes belong to the system, while Paint creates and deletes its own. If CreateSolidBrush simply receives a different COLORREF, the ownership of the brushes stays as it is.

Take a system without a high contrast theme first. Today the pixel at (149, 99) is filled with kAboutPaperColor, which is RGB(0xFB, 0xF6, 0xE4), and the pixel at (0, 0) with kAboutBandColor, which is RGB(0x1E, 0x4D, 0x78). With the new code CurrentColors returns kOwnColors, whose first two members are those same constants, so both pixels keep their values. The text colours are likewise the same three constants, reached through the structure.

Now take a contrast theme with a black window, white window text, a dark green highlight and white highlighted text. Today the two pixels are still cream and blue. With the new code the paper pixel is RGB(0, 0, 0), the band pixel is the dark green that GetSysColor returns for COLOR_HIGHLIGHT, and all the texts come out white. The bitmap has 24 bits per pixel, so it holds such a colour without rounding.

Two edge cases deserve a decision. If SystemParametersInfoW fails, I treat the answer as no and keep the picture's own colours, since that is the present behaviour and the picture is still complete. If a customised theme uses the same colour for COLOR_WINDOW and COLOR_HIGHLIGHT, the band no longer stands out as a shape. The address on it still uses the matching text colour, though, so it stays readable, and readability is what the theme is for.

The colours are chosen when DrawAboutPicture runs. The About box stores the returned bitmap in image1_, so a box that is already open probably keeps the picture it has when the theme changes. The next call gets the new colours, because the setting is queried at every call and not kept in a static. I leave the signature and the meaning of the returned handle alone, so the call in the About box compiles and works as before.

Nothing else in the drawing has to change. Positions, text heights and weights do not depend on colour, and SetBkMode with TRANSPARENT lets whatever fill is underneath show through the text cells. The description at the top of the source should mention where the colours come from, because the choice is now a step of its own beside the filling and the writing.

A test should pin down both sides. With no contrast theme on, sample pixels of the paper and the band must equal kAboutPaperColor and kAboutBandColor, which guards the present look. With a contrast theme on, the same pixels must equal GetSysColor for COLOR_WINDOW and COLOR_HIGHLIGHT. An automatic test of the second case would have to switch the desktop's setting and restore it, so a manual check is probably more sensible there. Any check that compares against the fixed colours now assumes that no contrast theme is on while it runs.

@@ -5,6 +5,10 @@
  * bitmap to the caller. Each text goes through Write, which selects a freshly created font and
  * deletes it afterwards, so no font outlives its one draw. BandFont picks the rotated font's size
  * by measuring the address.
+ *
+ * CurrentColors chooses the colours once per drawing, before Paint starts: the picture's own ones,
+ * or the system's when the user has a high contrast theme switched on. Size, layout and fonts are
+ * the same in both cases.
  */
 #include "ui/meter/about_picture_win32.h"
 
@@ -19,6 +23,26 @@
 constexpr COLORREF kBandText = RGB(0xFF, 0xFF, 0xFF);
 constexpr COLORREF kNameText = RGB(0x1E, 0x4D, 0x78);
 constexpr COLORREF kLineText = RGB(0x20, 0x20, 0x20);
+
+// The colours of one drawing of the picture. `bandText` stands on the band, `nameText` and
+// `lineText` stand on the paper.
+struct PictureColors {
+  COLORREF paper;
+  COLORREF band;
+  COLORREF bandText;
+  COLORREF nameText;
+  COLORREF lineText;
+};
+
+// The picture's own colours, used unless a high contrast theme is on.
+constexpr PictureColors kOwnColors = {
+    kAboutPaperColor,
+    kAboutBandColor,
+    kBandText,
+    kNameText,
+    kLineText,
+};
+
 // The empty wide literal joined to the macro makes the whole address a wide string.
 constexpr wchar_t kAddress[] = L"" PELLITON_WEB_SITE;
 // Kept clear at both ends of the band; with it the rotated address may be at most 100 - 2 * 3 = 94
@@ -41,6 +65,31 @@
     {L"17 Quillon Lane", 64, false},
     {L"Harrowmere HM4 2ZQ", 77, false},
 };
+
+// Whether the user has a high contrast theme switched on. A failed query counts as no, which
+// leaves the picture in its own colours.
+bool HighContrastOn() {
+  HIGHCONTRASTW contrast{};
+  contrast.cbSize = sizeof contrast;
+  if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0)) return false;
+  // Other flags, such as the one for the feature being available, may be set without a theme on.
+  return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The colours for a drawing made now. Under a high contrast theme each text and its background are
+// a pair that the system defines to be used together.
+PictureColors CurrentColors() {
+  if (!HighContrastOn()) return kOwnColors;
+  PictureColors colors{};
+  colors.paper = GetSysColor(COLOR_WINDOW);
+  colors.band = GetSysColor(COLOR_HIGHLIGHT);
+  colors.bandText = GetSysColor(COLOR_HIGHLIGHTTEXT);
+  // Both texts on the paper take the window's text colour, so the heading stands out by its font
+  // alone.
+  colors.nameText = GetSysColor(COLOR_WINDOWTEXT);
+  colors.lineText = GetSysColor(COLOR_WINDOWTEXT);
+  return colors;
+}
 
 // The negative height asks for a character height in pixels. The angle is in tenths of a degree,
 // set as both escapement and orientation, so 900 turns the text to run upwards.
@@ -82,24 +131,26 @@
   DeleteObject(font);
 }
 
-void Paint(HDC dc) {
+// The whole picture, in `colors`.
+void Paint(HDC dc, const PictureColors& colors) {
   // Text cells leave the paper and band colours under them.
   SetBkMode(dc, TRANSPARENT);
   RECT all{0, 0, kAboutPictureWidth, kAboutPictureHeight};
-  HBRUSH paper = CreateSolidBrush(kAboutPaperColor);
+  HBRUSH paper = CreateSolidBrush(colors.paper);
   FillRect(dc, &all, paper);
   DeleteObject(paper);
   // The band is filled after the paper, over its left 18 pixels.
   RECT band{0, 0, kAboutBandWidth, kAboutPictureHeight};
-  HBRUSH bandBrush = CreateSolidBrush(kAboutBandColor);
+  HBRUSH bandBrush = CreateSolidBrush(colors.band);
   FillRect(dc, &band, bandBrush);
   DeleteObject(bandBrush);
 
   // Upwards from the bottom of the band, as large as the band's length allows.
-  Write(dc, BandFont(dc), 3, kAboutPictureHeight - kBandMargin, kAddress, kBandText);
+  Write(dc, BandFont(dc), 3, kAboutPictureHeight - kBandMargin, kAddress, colors.bandText);
   for (const Line& line : kLines) {
     Write(dc, PictureFont(line.heading ? 17 : 10, line.heading ? FW_BOLD : FW_NORMAL, 0),
-          kAboutBandWidth + 8, line.top, line.text, line.heading ? kNameText : kLineText);
+          kAboutBandWidth + 8, line.top, line.text,
+          line.heading ? colors.nameText : colors.lineText);
   }
 }
 
@@ -117,7 +168,8 @@
     return nullptr;
   }
   HGDIOBJ old = SelectObject(dc, picture);
-  Paint(dc);
+  // The theme is queried at each call, so a picture drawn after a theme change has the new colours.
+  Paint(dc, CurrentColors());
   // Deselected before the DC goes, so that the About box can select the bitmap into its own DC
   // when painting.
   SelectObject(dc, old);
